The instrument tests call commands with well-formed arguments, so nothing pins down what happens when the page gets them wrong. While one command holds the instrument, every instrument command should get its busy refusal even if its arguments are missing, of the wrong type or sent as raw bytes, and should still reach nothing. With the instrument free, a `programma_cambia` whose `slot` is wrong in any of those ways should answer the argument error, send nothing and leave the instrument free for the next command. A lease kept after such a call would block the instrument for everyone.

The check made while one command holds the instrument, `tutti_rifiutati`, goes through `comandi_dello_strumento()` and sends each command once, with the arguments paired with its name. Each call must be ready at once, must fail, and must carry the text from `rifiuto_atteso`. That covers well-formed calls only. A command could decode its arguments before looking at the lease, and this loop would not notice, because decoding good arguments never fails.

The order matters to the user. The command layer takes the lease under the command's name before the body starts, and the body is what decodes the page's arguments. It follows that a badly formed call made while the instrument is busy must hear the busy text, not a complaint about a key. If that order were reversed, the page would get an argument error for one call and a busy refusal for another, although the instrument is in the same state for both.

The other half is the free instrument. The table in `TheInstrumentIsFreeAgainHoweverACommandEnds` starts with a success and goes on to a failure of TRIVO, but argument decoding deserves its own entry. It is the earliest way a body can end: the lease has just been taken and no useful work has begun. An early return is exactly where a lease could be left behind, and then every later instrument command would be refused.

I want one description of wrong arguments that both situations share. A small function takes the accepted arguments and gives three named payloads. The first has the same keys with an empty array in place of each value, the second is an empty object, and the third is `std::nullopt`, which the test harness treats as a byte payload. Deriving the first from the accepted arguments means that a command added to the table later gets its wrong variants without anyone writing them. The alternative is a second table of bad arguments per command, which would have to be kept in step by hand.

In the busy check I add the accepted arguments to those three payloads and send all four for each command. Take `programma_cambia` with `{"slot": 7}`. Today it is sent once in that form. With the new loop it is also sent with `{"slot": []}`, with `{}` and as bytes, and each of the four calls must return the same refusal immediately. The counts of instrument requests and TRIVO runs are compared after the loop, so they now cover the malformed calls as well.

For commands that take no arguments, the wrong-type payload is the same empty object as the one without arguments. The repetition costs one more immediate refusal and tests nothing false, so I do not filter it out. A command that ignores its arguments must be refused in any case, since the expectation during a hold depends only on the lease. I therefore need no knowledge of which keys are optional for which command.

With the instrument free, that knowledge does matter, because an absent optional key is not an error. There I use only `programma_cambia`, whose `slot` is a plain 16-bit number with no optional form in the function behind it. The decoder's contract gives the start of its failure text, "invalid args `slot` for command `programma_cambia`", followed by a reason. I match that start and leave the reason alone, since its wording probably differs between a missing key, an array and a byte payload.

The existing table gets one entry for a missing `slot`, placed right after the success. Its loop already calls each command with no arguments, so `Caso` needs no new field. The position is deliberate: the next entry sets a TRIVO fault, and I prefer the argument failure to stand on an undisturbed instrument, even though it should never reach it.

The separate test goes through all three wrong payloads and checks what the table does not. After each call the error names `slot` and `titolare()` is empty. After all of them, neither the emulator's request count nor the number of TRIVO runs has moved. Then `leggi` has to succeed and the request count has to rise. That last step shows the lease is usable again and not merely reported as free, and it also shows that the request counter would have moved if something had been sent.

With up to four calls per command, a bare command name no longer identifies a failure. I use `SCOPED_TRACE` with the command, the kind of payload and the holder, which replaces the suffix repeated on each assertion in the loop. No expectation is dropped: readiness, failure and exact text are still checked for the accepted arguments too. The opening comment also needs to say that the refusal does not depend on the arguments and that refused arguments free the instrument, because those are now part of what the tests promise.

@@ -1,9 +1,10 @@
 // One user of the instrument at a time, across the instrument commands of
 // every subsystem as the program registers them: while one of them holds
 // the instrument, stopped at a known point inside its run, every other is
-// answered at once with its refusal and reaches neither the instrument,
-// nor TRIVO, nor the network; when the first ends, however it ends, the
-// instrument is free again.
+// answered at once with its refusal, whatever its arguments, and reaches
+// neither the instrument, nor TRIVO, nor the network; when the first ends,
+// however it ends, refused arguments included, the instrument is free
+// again.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -53,6 +54,20 @@
   return c;
 }
 
+// The ways a page can get the arguments of a command wrong, each with its
+// name, made from the ones the command accepts: an array in place of every
+// value, no argument at all, and a byte payload (nullopt).
+std::vector<std::pair<std::string, std::optional<Json>>> argomenti_sbagliati(
+    const Json& accettati) {
+  Json altro_tipo = accettati;
+  for (auto& valore : altro_tipo) valore = Json::array();
+  return {
+      {"wrong types", std::move(altro_tipo)},
+      {"no arguments", Json::object()},
+      {"bytes", std::nullopt},
+  };
+}
+
 std::string rifiuto_atteso(const std::string& comando, const std::string& titolare) {
   if (comando != "installa_aggiornamento") return std::string(app::kOccupato);
   return online::testo_strumento_occupato(titolare);
@@ -120,11 +135,17 @@
     const auto rete = richieste_rete();
     const app::VersioneScheda versione = *p_.stato().versione_scheda.blocca();
     for (const auto& [nome, argomenti] : comandi_dello_strumento()) {
-      auto r = p_.avvia(nome, argomenti);
-      ASSERT_EQ(r.wait_for(0s), std::future_status::ready) << nome << " during " << titolare;
-      auto esito = r.get();
-      ASSERT_FALSE(esito.ok()) << nome << " during " << titolare;
-      EXPECT_EQ(esito.error(), rifiuto_atteso(nome, titolare)) << nome << " during " << titolare;
+      // The lease comes before the arguments: wrong ones get the same refusal.
+      auto chiamate = argomenti_sbagliati(argomenti);
+      chiamate.emplace_back("accepted arguments", argomenti);
+      for (const auto& [quali, payload] : chiamate) {
+        SCOPED_TRACE(nome + " with " + quali + " during " + titolare);
+        auto r = p_.avvia(nome, payload);
+        ASSERT_EQ(r.wait_for(0s), std::future_status::ready);
+        auto esito = r.get();
+        ASSERT_FALSE(esito.ok());
+        EXPECT_EQ(esito.error(), rifiuto_atteso(nome, titolare));
+      }
     }
     EXPECT_EQ(emu_->requests_seen(), richieste) << titolare;
     EXPECT_EQ(standin_.runs().size(), corse) << titolare;
@@ -155,6 +176,8 @@
   };
   const std::vector<Caso> casi = {
       {"success", [] {}, "leggi", std::nullopt},
+      {"refused arguments", [] {}, "programma_cambia",
+       "invalid args `slot` for command `programma_cambia`"},
       {"TRIVO's failure", [this] { standin_.set_faults("two_quiverels"); }, "programma_corrente",
        "There is not exactly one Quiverel among the ports."},
       {"time-out", [this] { emu_->go_silent_after(0); }, "leggi", "the instrument did not answer"},
@@ -176,6 +199,23 @@
     }
     EXPECT_EQ(p_.stato().uso_strumento.titolare(), std::nullopt) << c.come;
   }
+}
+
+TEST_F(UnoAllaVolta, ACommandWithWrongArgumentsSendsNothingAndTheNextOneRuns) {
+  const auto richieste = emu_->requests_seen();
+  const auto corse = standin_.runs().size();
+  for (const auto& [quali, payload] : argomenti_sbagliati(Json{{"slot", 7}})) {
+    SCOPED_TRACE(quali);
+    auto r = p_.chiama("programma_cambia", payload);
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error(), HasSubstr("invalid args `slot` for command `programma_cambia`"));
+    EXPECT_EQ(p_.stato().uso_strumento.titolare(), std::nullopt);
+  }
+  EXPECT_EQ(emu_->requests_seen(), richieste);
+  EXPECT_EQ(standin_.runs().size(), corse);
+  // The instrument is not only said to be free: the next command gets it.
+  ok("leggi");
+  EXPECT_GT(emu_->requests_seen(), richieste);
 }
 
 class Coppie;
